The man page test gives misleading results when something it depends on goes wrong. If the example's command cannot be started, the exit status check is made against whatever the earlier man command left behind, so it can pass. If the example prints fewer than 28 characters, the check of its closing line throws instead of comparing. A man page that cannot be opened shows up merely as a wrong line count. Each of these should be an ordinary failure that says what happened, including a man command that cannot be started. Results for a healthy run should stay the same.

The test runs two shell commands through `slurp_command`, which returns the captured text and hands the exit status back through an `int&` parameter. Both calls share a single `status` variable, initialised to -1 before the first one. When `popen` returns a null pointer, `slurp_command` returns an empty string at once and never assigns `status`. The caller then reads whatever the variable held before, and has no way of telling that the command was never started.

For the first call that happens to be harmless, because the variable still holds -1. For the second call it is not. Suppose man is installed and its command exits with 0, and `popen` then fails for the example, perhaps because no process can be created. `status` is still 0 from man, so `EXPECT_EQ(status, 0)` passes for a command that never ran. The later checks still keep the test from succeeding, but the one check meant to catch this reports that all is well.

The closing-line check has a separate weakness. It evaluates `out.substr(out.size() - 28)`, and `out.size()` is unsigned. With an `out` of "error\n", which has 6 characters, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. An empty `out`, which is what the failed `popen` produces, does the same. The comparison is therefore never made, and the reader gets an exception from the string class where a mismatch between actual and expected text belongs. This strikes just when the calculator has broken early, which is when the message matters most.

The third case is the page itself. `example_lines` constructs its `std::ifstream` and carries on without looking at the stream. If the path is wrong, no lines can be read, so `ASSERT_EQ(lines.size(), 1u)` most likely fails with 0 against 1. That is a failure, but it points at the contents of the EXAMPLE section when the actual trouble is that the file was not opened. A message naming the path at that point is enough, and the existing assertion can stay as it is and stop the test.

For the stale status, the smallest cure would be to assign -1 at the top of `slurp_command`. That works, but the output parameter and the shared variable would remain, and the next person to add a command would again have to think about what the variable holds. I prefer to return the text and the status together in a small struct, `CommandResult`, whose status starts at -1. Each call then has its own result, and an early return cannot pick up a value from another command. The meaning of -1 stays: it also covers a command that did not exit normally, such as one killed by a signal.

A status of -1 alone does not say why nothing ran, so I also raise a non-fatal failure when `popen` returns null, with the command and the text for `errno`. I copy `errno` into a local first, because building the failure message could call library functions that change it. This has one visible consequence: if the man command cannot be started, the test now fails, whereas today that comparison is skipped without a word. I think that is right, since a failing `popen` says nothing about whether man is installed. When man is missing, the shell still starts and its non-zero status still skips the comparison.

For the closing line, I add a helper, `tail`, that returns the last `count` characters, or the whole text if it is no longer than that. With "error\n" it returns "error\n", and `EXPECT_EQ` shows that beside the expected "Stop - Program terminated.\r\n". With output of exactly 28 characters it returns all of them, as `substr(0)` does today. Longer output gives the same last 28 characters as before. Taking the count from the expected string's `size()` also gets rid of the handwritten 28, which would have to be recounted whenever the text changed.

Asserting on the length before calling `substr` would avoid the exception too, but it would report a number where the text is more useful. Comparing through `tail` keeps one check for the ending and lets it fail in the same way for short and long output.

Nothing should move for a healthy run: the two command strings, the conditions for comparing man's output, the expected power value and the expected ending all keep their values. The new failure paths depend on a missing page, a failing `popen` or a truncated run, which this test cannot provoke without deliberately breaking its surroundings. The existing test therefore pins down the normal path, and the short-output case follows directly from the length comparison in `tail`. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,22 +15,34 @@
 
 namespace {
 
-std::string slurp_command(const std::string& command, int& status) {
+// What a command printed and its exit status, which stays -1 for a command that was not
+// started or did not exit normally.
+struct CommandResult {
   std::string out;
+  int status = -1;
+};
+
+CommandResult slurp_command(const std::string& command) {
+  CommandResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+    return result;
+  }
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  return result;
 }
 
 // The lines between .nf and .fi of the EXAMPLE section, with the escapes the page uses
 // turned into what man prints for them.
 std::vector<std::string> example_lines(const std::string& page) {
   std::ifstream in(page);
+  if (!in) ADD_FAILURE() << "cannot open the man page: " << page;
   std::vector<std::string> lines;
   bool in_example = false;
   bool in_block = false;
@@ -61,23 +75,27 @@
   return lines;
 }
 
+// The last count characters of the text, or all of it where it is no longer than that.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(ManPage, TheExampleRunsAsPrinted) {
   const std::vector<std::string> lines = example_lines(GXEPLAN_MAN_PAGE);
   ASSERT_EQ(lines.size(), 1u);
   // Where man is installed, what it prints is what the test reads.
-  int status = -1;
-  const std::string rendered =
+  const CommandResult man =
       slurp_command("command -v man >/dev/null 2>&1 && MANWIDTH=200 man -l '" +
-                        std::string(GXEPLAN_MAN_PAGE) + "' 2>/dev/null",
-                    status);
-  if (status == 0 && !rendered.empty()) {
-    EXPECT_NE(rendered.find(lines[0]), std::string::npos) << rendered;
+                    std::string(GXEPLAN_MAN_PAGE) + "' 2>/dev/null");
+  if (man.status == 0 && !man.out.empty()) {
+    EXPECT_NE(man.out.find(lines[0]), std::string::npos) << man.out;
   }
-  const std::string out = slurp_command(
-      "PATH='" + std::string(GXEPLAN_BINARY_DIR) + "':\"$PATH\"; " + lines[0] + " 2>&1", status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Power     =     .49156\r\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 28), "Stop - Program terminated.\r\n") << out;
+  const CommandResult run = slurp_command(
+      "PATH='" + std::string(GXEPLAN_BINARY_DIR) + "':\"$PATH\"; " + lines[0] + " 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Power     =     .49156\r\n"), std::string::npos) << run.out;
+  const std::string ending = "Stop - Program terminated.\r\n";
+  EXPECT_EQ(tail(run.out, ending.size()), ending) << run.out;
 }
 
 }  // namespace
